When a move or copy meets an existing target, the question gives only the name and the two folders, so the user cannot tell which version is newer or larger before choosing Replace. Show the size and modification date of both; a folder needs only its date.

The conflict box builds its question from t.fileName(), t.absolutePath() and the absolutePath() of the source. That identifies the two places, but says nothing about the two items. Someone copying photos back over an older set has to guess, or cancel and look at both folders, before it is safe to press Replace. The facts needed for the choice are cheap to get, because QFileInfo already offers size() and lastModified() for both paths.

I put these facts in the box's informative text and leave the question itself alone. Extending the main string would push more arguments into a sentence that already carries three, and it would alter wording that a test may compare. A small helper formats one side, so the existing item and its replacement are always described the same way. QLocale does the formatting, which gives the user's own date order and readable units instead of raw byte counts. I considered stating outright which one is newer, but file systems keep times with different precision, so two faithful copies could be called different; showing both dates leaves that judgement to the user.

Take an existing file of 1536 bytes and a source of 2048 bytes. Today the box shows only the shared name and the two folders. With an English locale it will also show a line starting "Existing: 1.50 KiB, modified" and one starting "Replacement: 2.00 KiB, modified", each followed by its date. For a folder, size() is not the size of its contents, so the helper writes "folder, modified" and the date. If lastModified() is invalid, as for a link whose target is gone, the date reads "unknown" and is not left blank. The short date format normally omits seconds, so items changed within the same minute can show equal dates.

The main window's file commands go through ShellFileOperation for moves and copies, so they get the extra lines without changing a call. A test should start a copy onto an existing file, find the open QMessageBox and compare informativeText() with strings built through QLocale, since fixed text would depend on the machine's locale. A second case with a folder should check that no size appears, provided RunFileOperation raises a conflict for folders, which still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +32,19 @@
 namespace
 {
 
+    // One side of a conflict, for example "1.50 KiB, modified 3/1/24 9:30 AM". A folder shows
+    // its date only, because QFileInfo's size does not cover what is inside it.
+    QString itemDetailsText(const QFileInfo &info)
+    {
+        const QLocale locale;
+        const QDateTime modified = info.lastModified();
+        const QString date =
+            modified.isValid() ? locale.toString(modified, QLocale::ShortFormat) : QStringLiteral("unknown");
+        if (info.isDir())
+            return QStringLiteral("folder, modified %1").arg(date);
+        return QStringLiteral("%1, modified %2").arg(locale.formattedDataSize(info.size()), date);
+    }
+
     // The answer comes from the button clicked; Escape counts as Cancel. The for-all check box
     // state is returned with any choice, Cancel included.
     ConflictAnswer askConflict(QWidget *owner, const QString &source, const QString &target)
@@ -41,6 +56,9 @@
                 .arg(t.fileName(), t.absolutePath(), QFileInfo(source).absolutePath()),
             QMessageBox::NoButton,
             owner);
+        // Both sides are described, so the user can see which one is newer or larger.
+        box.setInformativeText(QStringLiteral("Existing: %1\nReplacement: %2")
+                                   .arg(itemDetailsText(t), itemDetailsText(QFileInfo(source))));
         QPushButton *replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
         QPushButton *skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
         QPushButton *keep = box.addButton(QStringLiteral("&Keep both"), QMessageBox::AcceptRole);
